When an animation is converted with the automatic format, only its first frame decides whether transparency is kept. An animation that starts with an opaque frame and has transparent pixels later on is converted as RGB565, so its transparency is lost. The automatic choice should take the whole animation into account and pick ARGB4444 when any readable frame has transparent pixels. Fully opaque animations should stay RGB565.

In `convertAnimation`, a requested code above `ZoomIn` means that the converter picks the format itself. The present lines jump to frame 0, pass `movie.currentImage()` to `automaticFormat`, and use the answer as the code for the animation. `automaticFormat` returns ARGB4444 when `imageHasAlpha` gives 1 and RGB565 otherwise. For a single picture that is enough, but an animation has more frames than the one being inspected. A GIF can open with a full opaque image and clear part of it later, and nothing in these lines notices that.

Take a two-frame animation with frame 0 opaque and a transparent area in frame 1, requested with `ZoomIn + 1`. Today frame 0 yields RGB565, and `animationCode` leaves that as RGB565, so frame 1 has nowhere to store its alpha. With the new helper, frame 0 yields RGB565, the walk goes on to frame 1, finds alpha there and returns ARGB4444. `animationCode` keeps ARGB4444 for RV305 and for the other chips alike. If both frames are opaque, the walk ends with RGB565 as before. If frame 0 already has alpha, the helper returns after that frame, which is also today's answer.

I considered choosing the format separately for each frame, since `automaticFormat` already works on one image. That would mix formats within one animation, and I would have to check that whatever displays the frames accepts a change of format midway. One code for the whole animation keeps the present behaviour in that respect. I also prefer walking the movie that is already open to opening the file a second time. The movie probably keeps its decoded frames, because the present code already goes back to frame 0 after inspecting it, so the later conversion should not have to decode them again. The cache setting is worth confirming for that reason.

The walk may now decode every frame of an opaque animation before any conversion starts. On a long GIF that could leave the designer's windows unresponsive, so the helper calls `processEvents` after each opaque frame, guarded by `QCoreApplication::instance()`. If `jumpToFrame` fails, the helper stops looking and settles for RGB565. It reports no error itself, because a failed frame is a matter for the conversion, not for the choice of format. Explicitly requested codes never enter the helper, so they behave as they do now.

A test should build a GIF with an opaque first frame and a transparent second one, convert it with an automatic code through both `gifToBin` and `gifToBinRv305`, and check that each frame record carries ARGB4444. A companion case with only opaque frames should still record RGB565 in a project of 16-bit colours. A third case should request RGB565 explicitly for the first GIF and get RGB565, which pins down that only the automatic choice looks at the later frames.

@@ -34,6 +34,25 @@
 int automaticFormat(const QImage &image)
 {
     return imageHasAlpha(image) == 1 ? ARGB4444 : RGB565;
+}
+
+// The automatic format of a whole animation, whose frames are all converted with one
+// code: ARGB4444 as soon as one frame has transparent pixels, RGB565 when none has. The
+// walk ends early at a frame the movie cannot give; the conversion, which goes through
+// the frames again, deals with that one.
+int automaticAnimationFormat(QMovie &movie, int frameCount)
+{
+    for (int i = 0; i < frameCount; ++i) {
+        if (!movie.jumpToFrame(i))
+            break;
+        if (automaticFormat(movie.currentImage()) == ARGB4444)
+            return ARGB4444;
+        // A long animation is decoded here: the windows keep answering meanwhile, as they
+        // do during the conversion.
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents();
+    }
+    return RGB565;
 }
 
 // Codes a format chooser never offers for animations are converted as RGB565 (or
@@ -125,10 +144,8 @@
     const QString tmpPath = gifTempPath(path);
     const QString binPath = gifBinPath(path);
 
-    if (code > ZoomIn) {
-        movie.jumpToFrame(0);
-        code = automaticFormat(movie.currentImage());
-    }
+    if (code > ZoomIn)
+        code = automaticAnimationFormat(movie, n);
     code = animationCode(code, rv305);
 
     QByteArray table;
